The run table's texts are short, and nothing in the table gives the rest. A start has no end time beside it, a duration is rounded for reading, a long title can be cut off, and headers such as 击键 do not give their unit. A cell without a value does not say why. We want tooltips that supply this: both moments to the second, the exact milliseconds, the whole title or style, the fuller header wording, and the reason a value is absent. Where there is nothing to add, there should be no tooltip. Cell texts, alignment and sorting stay unchanged.

The model answers two roles for a cell today. In `data`, `Qt::TextAlignmentRole` gives the alignment, and any role other than `Qt::DisplayRole` returns an empty value before the row is even read. `headerData` is stricter still: everything except the display role of a horizontal header comes back empty. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, whatever the run holds.

That matters because the display texts are deliberately compact. A `ColumnShow::Moment` cell stops at the minute, and the width sample "0000-00-00 00:00" fits that. A duration is shown with one decimal of a second. The end of a run is stored in the `ended_at` column, but that column has no place in the table, so the table never shows it. The title sits in the last column, which only takes whatever width is left over.

The tooltip role is the natural home for the rest. The alternative of longer cell texts would change what the display role returns, and with it the column widths. A further column for the end time would have to be declared outside this model. `data` and `headerData` already receive a role, so answering one more role needs no new member and leaves the class's interface as it is.

For headers, the wording already exists. Each declared column carries a `csvHeader`, and where it differs from `tableHeader` it is the fuller of the two: 击键 becomes 击键（键/秒）, 出题 becomes 按薄弱键出题. I take the tooltip from that field instead of writing a second set of texts, so a column declared later gets its tooltip without any work in the model. Where the two wordings are equal, as for 级别, the header gets no tooltip.

Duration is the one kind I exclude there. Its export header says 用时（毫秒）, which is true of the CSV file but false of cells that read in minutes and seconds. On the header it would mislead. In the cell's own tooltip it is exactly right, because the value beside it there is the count of milliseconds.

For cells, the choice follows `column.show`, as alignment and width samples already do. A moment gives the column's own value and the run's end on two lines, each labelled by its `csvHeader`. A duration gives its milliseconds. Plain texts and captions repeat the whole text, because the view may cut it. A set mark gives the full name of the flag. The other kinds add nothing when they have a value, so they return no tooltip.

Take a run with `startedAt` "2026-12-13T18:04:05+08:00", `endedAt` "2026-12-13T18:05:10+08:00" and `runMs` 65213. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both its first cell and its duration cell. Under the new ones, the first cell gives 开始时间：2026-12-13 18:04:05+08:00 and, on a second line, 结束时间：2026-12-13 18:05:10+08:00. The duration cell gives 用时（毫秒）：65213.

I keep the offset in these moments as it is recorded. The cell states an offset only where it differs from the local one, but a tooltip has room for it every time. The only change to the stored text is that the `T` after the ten characters of the date becomes a space. A text that has no `T` there passes through untouched, so a damaged value is shown as the file has it instead of being hidden.

Absent values need some care about order. `StoredRun::isMissing` says that the file lacked the column, and in that case the record still holds its default, such as 0 for a count. I must ask that before looking at the value; otherwise the default would pass for a real figure. The same check applies to `ended_at` separately, because a file can have the start and lack the end. The tooltip then has the start line alone.

After that, a value of none has two causes. The columns that can return none are the text drill's own figures, so if `run.drill.text` is empty the run belongs to another drill, and the tooltip says that only 中文文章练习 has this item. If the run is a text run, the figure could not be worked out or the text had no title, and the tooltip says that this practice has no such item. For example, a key practice run hovered at 码长 gives 只有中文文章练习才有这一项, where today it gives nothing.

Titles are free text, and Qt tooltips guess whether a string is rich text. A title containing something like `<b>` could be rendered as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the format explicit and also lets a long title wrap instead of forming one very wide line. The other tooltips are built from fixed words, declared headers, numbers and moments, so they stay plain and their line break survives.

"No tooltip" should be an invalid `QVariant`, not an empty string, since a view may treat a valid but empty value as an answer. Both functions pass their text through one small conversion, so they agree on this. It also keeps today's result for cells and headers that have nothing to add.

In `data`, the guard against rows past the end and undeclared places stays in front, so the new role can never index `m_rows` out of range. `tableText` is now computed for the tooltip role as well, because plain, caption and mark tooltips depend on the shown text. That is one formatting call per hover, which does not matter. The display branch returns the same string from the same arguments, and sorting is not involved at all.

A test should pin the two-line moment, the same cell with `ended_at` marked missing, the milliseconds, a title with angle brackets, and the three reasons for an absent value. For headers it should check 击键, and that 级别 and 用时 give an invalid value. I still have to check that `isMissing` answers false for a column of `text_runs`; it probably does, since its bits refer to `kRunColumns` alone.

@@ -4,11 +4,14 @@
  * give each cell's text and ordering key. setRows replaces the rows under a model reset and sorts
  * them at once by the remembered column and order, which start as started_at descending. sort
  * changes that column and order and reorders the rows under a layout change. The UTC offset passed
- * with the rows is kept for their text.
+ * with the rows is kept for their text. Tooltips add what the short texts leave out: a header's
+ * fuller wording, a run's start and end to the second, its exact milliseconds, a text the view may
+ * cut, and why a cell has no value.
  */
 #include "historywindow/runtablemodel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -18,10 +21,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A tooltip as the view takes it: no value at all, not an empty text, where there is none.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Marked as rich text, so that a long title wraps and one that looks like markup shows as written.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A moment as the history writes it, with a space before the time: "2026-12-13 18:04:05+08:00".
+// Any other text stays as it is.
+QString momentText(std::string_view iso)
+{
+    constexpr qsizetype kDateLength = 10; // 2026-12-13
+    QString text = qText(iso);
+    if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char('T')) {
+        text[kDateLength] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Null where a place has no declared column.
 const RunColumn* columnAt(int place)
 {
     return runTableColumn(place).column;
+}
+
+// The header's wording in the CSV export, e.g. 击键（键/秒） for 击键; empty where it is the same.
+// A duration has none: its export header says milliseconds, which its cells do not show.
+QString headerTip(const RunColumn& column)
+{
+    if (column.show == ColumnShow::Duration || column.csvHeader == column.tableHeader) {
+        return {};
+    }
+    return qText(column.csvHeader);
+}
+
+// A value after its column's export header, e.g. "用时（毫秒）：65213".
+QString labelled(const RunColumn& column, const QString& value)
+{
+    return qText(column.csvHeader) + QStringLiteral("：") + value;
 }
 
 // Text kinds align left in data(); every other kind, such as durations, speeds and percentages,
@@ -37,6 +80,65 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why `row` has no value in `column`; empty when it has one.
+QString noValueTip(const RunColumn& column, const StoredRun& row)
+{
+    // Asked first: for a column the file does not have, the record holds its default, e.g. 0.
+    if (row.isMissing(column)) {
+        return QStringLiteral("历史文件里没有这一项");
+    }
+    if (!columnvalue::isNone(column.get(row.run))) {
+        return {};
+    }
+    // Only the text drill's own figures can be none.
+    if (!row.run.drill.text) {
+        return QStringLiteral("只有中文文章练习才有这一项");
+    }
+    // A figure that could not be known, or a text without a title.
+    return QStringLiteral("这次练习没有这一项");
+}
+
+// The moment in `column` after its name; empty where the run has none.
+QString momentLine(const RunColumn& column, const StoredRun& row)
+{
+    if (row.isMissing(column)) {
+        return {};
+    }
+    const std::string iso = columnvalue::text(column.get(row.run));
+    return iso.empty() ? QString() : labelled(column, momentText(iso));
+}
+
+// What a cell showing `shown` leaves out; empty where it leaves out nothing.
+QString cellTip(const RunColumn& column, const StoredRun& row, const QString& shown)
+{
+    const QString reason = noValueTip(column, row);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    switch (column.show) {
+    case ColumnShow::Moment: {
+        // The end has no place of its own in the table.
+        constexpr const RunColumn& endedAt = declaredColumn(kRunsTable.columns, "ended_at");
+        QString tip = momentLine(column, row);
+        const QString end = momentLine(endedAt, row);
+        if (!tip.isEmpty() && !end.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += end;
+        return tip;
+    }
+    case ColumnShow::Duration:
+        return labelled(column, QString::number(columnvalue::integer(column.get(row.run))));
+    case ColumnShow::Plain:
+    case ColumnShow::Caption:
+        return shown.isEmpty() ? QString() : wrappedTip(shown);
+    case ColumnShow::Mark:
+        return shown.isEmpty() ? QString() : qText(column.csvHeader);
+    default:
+        return {};
     }
 }
 
@@ -120,11 +222,14 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    const RunColumn* column = columnAt(section);
-    return column != nullptr ? QVariant(qText(column->tableHeader)) : QVariant();
+    const RunColumn* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column == nullptr) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return qText(column->tableHeader);
+    }
+    return role == Qt::ToolTipRole ? tipValue(headerTip(*column)) : QVariant();
 }
 
 QVariant RunTableModel::data(const QModelIndex& index, int role) const
@@ -138,11 +243,12 @@
         return isText(column->show) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return QString::fromStdString(
-        tableText(*column, m_rows[static_cast<std::size_t>(index.row())], m_localOffset));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    const StoredRun& row = m_rows[static_cast<std::size_t>(index.row())];
+    const QString shown = QString::fromStdString(tableText(*column, row, m_localOffset));
+    return role == Qt::ToolTipRole ? tipValue(cellTip(*column, row, shown)) : QVariant(shown);
 }
 
 void RunTableModel::sort(int column, Qt::SortOrder order)
